The scene benchmarks in the real-window bench report good figures for a run that has failed. If the engine crashes or quits after its first present, the CPU figure comes out at or near zero and looks like an excellent result. If the X server goes away during the measure, its share can even be negative. Such a run should be reported as an error that says which process ended, when it ended and, for the engine, its exit code or signal. An engine that ends before presenting should be described the same way, and a present made just before the end should still count.

The scene measure works by difference. It reads the engine's CPU time and present count, sleeps, reads them again and divides by the wall time. That is only meaningful if the process lives through both readings, and nothing in the present lines checks that it does. After `WaitFirstPresent` returns a time, the engine's state is not looked at again until `Stop`.

The engine is a child of the benchmark, and this is what makes the fault so quiet. When it dies and nobody has called `waitpid`, it stays as a zombie, and on Linux its `/proc` stat line is still readable. `ProcessCpuSeconds` skips over field 3, the process state, and returns the frozen sum of `utime` and `stime` as if the process were just idle.

Take an engine that is killed by signal 11 during the settle, with 0.42 s of CPU behind it. Both readings give 0.42, so `engine_cpu_pct` is 0 and `presents_per_s` is 0. For a still page, that looks like a perfect score. If an engine using 4 % dies halfway through a 30 s measure, the result is about 2 %, which is worse because nothing about it looks odd. With the new lines, the first case is an error saying that the engine was killed by signal 11 before the measure, and the second says the same with "during the measure".

The X server fails differently, because it is probably started by a script and so is not this process's child. Once it has been reaped, its stat file is gone, `std::getline` fails and `ProcessCpuSeconds` returns 0. If the first reading was 12 s and the second is 0, then over 30 s the share comes out as minus 40 %. If the server was already gone at the first reading, both values are 0 and the share is a clean 0 %. The return value 0 therefore stands for two things, no CPU used and no process, and the caller has no way to separate them.

So I start with `ProcessCpuSeconds` and make it return `std::optional<double>`. It gives nothing when the stat line cannot be read, and nothing when the state field is `Z` or `X`. A negative number as a marker would also work, but it would be easy to subtract by accident, whereas an empty optional has to be dealt with. The zombie check matters for the X server too, since its own parent may not have reaped it yet.

For the engine, `/proc` alone is not enough, because I also want to say how it ended, and `waitpid` already has that answer. The class currently calls `waitpid` with `WNOHANG` in two places and throws the status away in both. I put that into one method, `Ended`, which reaps the child, sets `pid_` to -1 and keeps a short text with the exit code or the signal number. `Failure` then turns that text into the message, with the hint about `engine.log` that the present message already carries.

The order of the checks in a sample matters. If I asked whether the engine was alive and then read its CPU time, it could die in between. Asking after the reading closes that gap: if `Ended` returns false at that point, the process was alive when its counters were read. The opposite case, an engine that dies just after a good reading, is reported as an error. I accept that, because a run that crashes at the edge of the measure should not be trusted anyway.

I check the X server before the engine. If the server goes away, the engine will probably exit soon after because it has lost its display, and then both are dead by the time of the reading. Naming the engine would send the reader to the wrong process, so the server's end is reported first. When no X server pid is given, the present code reports 0 for its share. I keep that, since it is a missing setting and not a process that ended.

Both ends of the measure need the same readings and the same checks, so I collect them in `TakeSample`, which fills a small `SceneSample`. This also evens out the timing slightly. Today the clock is read last at the start and first at the end, so the CPU interval is a little longer than the wall interval. With one function the clock is read first both times. The effect over 30 s is negligible, but it costs nothing.

I considered polling the engine during the sleep so that a crash ends the run at once. It would save up to one measure's length on a failed run, but it would also have the benchmark waking up repeatedly while it is meant to be observing a quiet system. Checking at the two ends is enough to keep a wrong figure out, so the sleeps stay whole.

`WaitFirstPresent` has a smaller race of the same family. It reads `firstNs`, finds 0, then calls `waitpid`. If the engine presents and exits between those two steps, the function returns -1 and the benchmark says that the engine did not present, though the counter holds the time. Asking `Ended` first and reading the counter afterwards fixes this, because a dead process can no longer write to the mapping. The returned time is still the probe's own timestamp minus `startNs_`, so the extra `waitpid` before the read does not shift it. In a scene, such an engine is then caught by the sample after the settle, with its exit code still known.

The message for a failed start changes only where there is more to say. An engine that stays alive without presenting for 10 s still gives "the engine did not present (see engine.log in the game folder)". If the child could not run `./vnengine`, it leaves with `_exit(127)`, and the message becomes "the engine exited with code 127 before its first present", followed by the same hint. `SkipWithError` takes a C string in some library versions and a `std::string` in others, so I pass `c_str()`, which suits both.

On failure the scene function now returns instead of breaking out of the loop, so it no longer goes on to fill the counters with leftover values such as a `firstMs` of -1. The `EngineRun` destructor still calls `Stop`, which sends no signal once `pid_` is -1 but still unmaps the counters and removes the probe file. `Stop` itself can use `Ended` in its wait loop: it still makes up to 500 checks with 10 ms between them, and then sends `SIGKILL` if the engine has not gone.

To verify this, I would use a stand-in `vnengine` that presents once and then exits with a chosen code, first during the settle and then during the measure. Each case should give an error with that code and the right phase, and no CPU figure. Killing the X server in the middle of a measure should name the X server. A run in which both processes survive should still give all four counters, calculated from the same differences as today.

@@ -12,6 +12,9 @@
 // _PAGEWAIT, _DEMO, each holding vnengine and its data); WINDOW_BENCH_PROBE
 // names the present probe loaded into the engine, XVFB_PID the X server,
 // WINDOW_BENCH_SECONDS overrides the 30 s.
+//
+// A scene whose engine or X server ends before the measure is over is an
+// error, never a figure: a dead process uses no CPU and would look ideal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,15 +49,18 @@
 }
 
 // CPU time of a whole process (every thread, those ended too), in seconds.
-double ProcessCpuSeconds(pid_t pid) {
+// Nothing when the process has ended, even if it still waits to be reaped:
+// its times stand still then and would read as those of an idle process.
+std::optional<double> ProcessCpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(in, line)) return 0;
+  if (!std::getline(in, line)) return std::nullopt;
   // Fields after the command name (which may hold spaces) in parentheses.
   std::istringstream rest(line.substr(line.rfind(')') + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (i == 14) utime = std::stoull(field);
     if (i == 15) stime = std::stoull(field);
   }
@@ -100,13 +107,12 @@
   double WaitFirstPresent() {
     const int64_t deadline = startNs_ + 10'000'000'000;
     while (NowNs() < deadline) {
+      // Asked before the counter is read: a present made just before the
+      // engine ended still counts.
+      const bool ended = Ended();
       const int64_t first = __atomic_load_n(&counters_->firstNs, __ATOMIC_SEQ_CST);
       if (first != 0) return static_cast<double>(first - startNs_) / 1e6;
-      int status;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return -1;
-      }
+      if (ended) return -1;
       SleepSeconds(0.0002);
     }
     return -1;
@@ -114,18 +120,33 @@
 
   int64_t Presents() const { return __atomic_load_n(&counters_->presents, __ATOMIC_SEQ_CST); }
   pid_t Pid() const { return pid_; }
+
+  // True once the engine has ended; it is reaped then, and how it ended is
+  // kept for Failure.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int status;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    if (WIFSIGNALED(status)) {
+      end_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      end_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+  }
+
+  // The error to report for a failed run: how the engine ended, and when, or
+  // that it did not present if it has not ended.
+  std::string Failure(const std::string& when) const {
+    const std::string what = end_.empty() ? "did not present" : end_ + " " + when;
+    return "the engine " + what + " (see engine.log in the game folder)";
+  }
 
   void Stop() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      for (int i = 0; i < 500; ++i) {
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-          pid_ = -1;
-          break;
-        }
-        SleepSeconds(0.01);
-      }
+      for (int i = 0; i < 500 && !Ended(); ++i) SleepSeconds(0.01);
       if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -143,12 +164,47 @@
   pid_t pid_ = -1;
   int64_t startNs_ = 0;
   std::string probePath_;
+  std::string end_;  // how the engine ended, empty before it
   ProbeCounters* counters_ = nullptr;
 };
 
 double MeasureSeconds() {
   const std::string s = Env("WINDOW_BENCH_SECONDS");
   return s.empty() ? 30.0 : std::max(1.0, std::stod(s));
+}
+
+// What a scene's measure reads at its start and at its end.
+struct SceneSample {
+  int64_t ns;
+  double engineCpu;  // seconds
+  double serverCpu;  // seconds, 0 when no X server is named
+  int64_t presents;
+};
+
+// One sample of a running scene. When the engine or the X server has ended,
+// reports that as the benchmark's error and gives nothing.
+std::optional<SceneSample> TakeSample(benchmark::State& state, EngineRun& run, pid_t xserver,
+                                      const std::string& when) {
+  const int64_t ns = NowNs();
+  const std::optional<double> engineCpu = ProcessCpuSeconds(run.Pid());
+  const std::optional<double> serverCpu =
+      xserver > 0 ? ProcessCpuSeconds(xserver) : std::optional<double>(0.0);
+  const int64_t presents = run.Presents();
+  // The X server first: the engine may have ended only because it did.
+  if (!serverCpu) {
+    state.SkipWithError(("the X server ended " + when).c_str());
+    return std::nullopt;
+  }
+  // Asked after the reading: an engine alive now was alive when it was read.
+  if (run.Ended()) {
+    state.SkipWithError(run.Failure(when).c_str());
+    return std::nullopt;
+  }
+  if (!engineCpu) {
+    state.SkipWithError("the engine's CPU time could not be read");
+    return std::nullopt;
+  }
+  return SceneSample{ns, *engineCpu, *serverCpu, presents};
 }
 
 // CPU of the engine and of the X server over the measure, after a settle.
@@ -163,19 +219,20 @@
   for (auto _ : state) {
     EngineRun run;
     if (!run.Start(folder) || (firstMs = run.WaitFirstPresent()) < 0) {
-      state.SkipWithError("the engine did not present (see engine.log in the game folder)");
-      break;
+      state.SkipWithError(run.Failure("before its first present").c_str());
+      return;
     }
     SleepSeconds(settleSeconds);
     const double seconds = MeasureSeconds();
-    const double e0 = ProcessCpuSeconds(run.Pid()), x0 = xserver > 0 ? ProcessCpuSeconds(xserver) : 0;
-    const int64_t p0 = run.Presents();
-    const int64_t t0 = NowNs();
+    const std::optional<SceneSample> from = TakeSample(state, run, xserver, "before the measure");
+    if (!from) return;
     SleepSeconds(seconds);
-    const double wall = static_cast<double>(NowNs() - t0) / 1e9;
-    engineCpu = (ProcessCpuSeconds(run.Pid()) - e0) / wall * 100.0;
-    serverCpu = xserver > 0 ? (ProcessCpuSeconds(xserver) - x0) / wall * 100.0 : 0;
-    presentsPerSecond = static_cast<double>(run.Presents() - p0) / wall;
+    const std::optional<SceneSample> to = TakeSample(state, run, xserver, "during the measure");
+    if (!to) return;
+    const double wall = static_cast<double>(to->ns - from->ns) / 1e9;
+    engineCpu = (to->engineCpu - from->engineCpu) / wall * 100.0;
+    serverCpu = (to->serverCpu - from->serverCpu) / wall * 100.0;
+    presentsPerSecond = static_cast<double>(to->presents - from->presents) / wall;
     run.Stop();
   }
   state.counters["engine_cpu_pct"] = engineCpu;
@@ -201,7 +258,7 @@
       EngineRun run;
       double ms = -1;
       if (!run.Start(folder) || (ms = run.WaitFirstPresent()) < 0) {
-        state.SkipWithError("the engine did not present (see engine.log in the game folder)");
+        state.SkipWithError(run.Failure("before its first present").c_str());
         return;
       }
       times.push_back(ms);
